When a widget host CLI test fails, its temporary folder is deleted with the evidence, and a second host run in the same test has already overwritten the first run's stdout and stderr. Setting WIDGET_HOST_TEST_KEEP to "failed" should keep the folder of a failed test, and "all" should keep it for every test, with the path printed. A kept folder should hold the command line, stdout and stderr of each host run, apart from the files the host wrote. Unset or empty should still remove everything, and any other value should fail the tests with a clear message.

The fixture makes a folder with mkdtemp in SetUp, and TearDown calls fs::remove_all(dir) without any condition. That is right for a passing test, but a failing test loses the same things: the reports, the pictures and the streams are gone by the time anyone reads the failure message. What remains is whatever the assertion chose to print, and an assertion about a picture or a page prints very little of it.

A second loss happens earlier. host() redirects into dir / "stdout" and dir / "stderr" on every call, and its own comment says that a second call overwrites the files of the first. HostRun keeps copies in memory, so the assertions are sound, but the files on disk only describe the last run. Keeping the folder alone would therefore be half a solution, because for a test with several runs it might preserve the streams of the wrong one.

I want an option that a developer switches on for one investigation, so an environment variable suits it. It needs no argument parsing and no separate main, and it works however the test binary is started. The tests already treat the environment as a source of settings, since VELORA_REQUIRE_INSTALLED looks at CI. The name WIDGET_HOST_TEST_KEEP says which tests it belongs to, and it takes two values, failed and all.

Keeping every failed test's folder by default would be simpler, but I decide against it. It would leave folders in /tmp on machines where nobody asked for them, and a run in which many tests fail would leave many. With the variable unset or empty, keepChoice gives Keep::kNothing, and TearDown removes the whole folder as it does now.

The value all is worth having besides failed. Someone who changes a widget may want to look at the pictures of a test that passes, or compare them with those of a failing one. It costs one more enumerator and two more comparisons. A skipped test has no failure, so failed removes its folder and all keeps it.

A misspelt value needs care. If WIDGET_HOST_TEST_KEEP=fail were treated like an unset variable, the developer would wait for a slow failure and then find that the folder is gone. So keepChoice returns std::nullopt for a value it does not know, and SetUp turns that into a fatal failure that quotes the value and names the two accepted ones. A fatal failure in SetUp keeps the test body from running, so no host is started in that case.

The order inside SetUp matters a little. I assign root directly after mkdtemp succeeds and only then read the variable. If the value is bad, keep still has its initial Keep::kNothing, so TearDown removes the folder that was just made. If mkdtemp itself fails, root is an empty path and keep is again Keep::kNothing, which leaves TearDown calling remove_all on an empty path, as it does today.

The decision itself belongs in TearDown, because only there is the result of the test known. Google Test's HasFailure() covers fatal and non-fatal failures, and the framework also records an exception thrown from a test body as a failure. That matters because slurp gives an empty string for a missing file and a JSON parse of that text throws, so this kind of failure keeps its folder too. I put the rule in a small function, keepsFolder, which takes the failure as a parameter, so it can be tested without a test that fails on purpose.

For the streams I give each run a number. host() increments a counter and writes N.stdout and N.stderr, together with N.command, which holds the exact line given to the shell. The command file is written before std::system is called, so it exists even if the host is killed. Because the kept paths are still valid, the line can be pasted into a shell again, though its redirections then write over the two stream files of that run.

These files should not share a folder with what the host produces. At present the end of the reload policy test has to list stderr and stdout beside run.json, only because host() puts them there. With numbered files that list would also depend on how many runs the test makes. I therefore split the temporary folder: root is what mkdtemp made, dir becomes root / "out", and the run files go to root / "runs". The name dir keeps its meaning for test bodies, namely an existing folder to hand to the host.

The expectation in that test then becomes simply run.json. This loosens nothing, because the loop still collects every name in dir and any leftover temporary file still makes the comparison fail. The sort was there to put three names in a fixed order. With a single expected name the order cannot matter, so the sort goes, along with the comment that explains it.

Take a test that first runs list with a module and then calls NoSuchClass on it. Under the present lines, dir / "stdout" and dir / "stderr" hold the output of the second run afterwards, the listing is nowhere on disk, and TearDown removes even that. Under the new lines, runs/1.stdout holds the listing and runs/2.stderr holds the complaint about NoSuchClass. If the test then fails with the variable set to failed, keepsFolder(Keep::kFailed, true) is true, the folder stays and its path goes to stderr. If the test passes, keepsFolder(Keep::kFailed, false) is false and the folder is removed.

Two tests should pin this down. One makes those two runs, and only after the second does it compare the files of both with the HostRun copies, so an overwritten file would show. It also checks that each command file begins with the host and its arguments, and that dir is still empty. The other goes through a table of values, including a null pointer and an empty string, with the expected answer for a passed and a failed test, and it checks that near misses such as Failed and 1 are refused.

Neither test changes the real environment variable, since the fixture has read it by the time a test body runs and the result has to be the same whatever the developer has set. The includes need iostream for the printed path and optional for the parsed choice. The comment at the top should describe the variable and the layout of a kept folder, because that is where somebody facing a failure will probably look first.

@@ -5,13 +5,22 @@
  * reads them back into a HostRun. The tests then take apart the JSON reports, PNG headers and HTML
  * page. The expected numbers come from the small extension modules that the host is told to load,
  * so a change to a test widget can change them.
+ *
+ * To look into a failure, set WIDGET_HOST_TEST_KEEP in the environment: "failed" keeps the folder
+ * of a failed test, "all" keeps it for every test, and the path is printed. In a kept folder
+ *   out/   is the folder a test hands to the host, and
+ *   runs/  holds N.command, N.stdout and N.stderr for the Nth run of the host in that test.
+ * Unset or empty, the folders are removed. Any other value fails the tests, so that a misspelt one
+ * is noticed before the evidence is gone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -40,6 +49,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+const char* const kKeepVariable = "WIDGET_HOST_TEST_KEEP";
+
+// Which temporary folders stay after their test.
+enum class Keep { kNothing, kFailed, kAll };
+
+// Reads the value of kKeepVariable, which is null when the variable is not set. A value that is
+// not known gives no choice at all, and the fixture reports it.
+std::optional<Keep> keepChoice(const char* value) {
+  std::string choice = value ? value : "";
+  if (choice.empty()) return Keep::kNothing;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// Whether the folder of a test stays, given whether that test failed.
+bool keepsFolder(Keep keep, bool failed) {
+  return keep == Keep::kAll || (keep == Keep::kFailed && failed);
 }
 
 class WidgetHostCli : public ::testing::Test {
@@ -51,21 +80,40 @@
     // A fatal failure in SetUp keeps the test body from running, so no command is started with an
     // empty dir.
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = pattern;
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    root = pattern;
+    // Read after root is set: with a bad value keep stays at kNothing, so TearDown still removes
+    // the new folder.
+    const char* value = std::getenv(kKeepVariable);
+    std::optional<Keep> choice = keepChoice(value);
+    ASSERT_TRUE(choice.has_value()) << kKeepVariable << " is \"" << value << "\", but it takes \"failed\" or \"all\"";
+    keep = *choice;
+    dir = root / "out";
+    fs::create_directory(dir);
+    fs::create_directory(root / "runs");
+  }
+  void TearDown() override {
+    // An exception from the test body counts as a failure too, for example a JSON parse of a
+    // report that was never written.
+    if (keepsFolder(keep, HasFailure()))
+      std::cerr << "kept " << root.string() << "\n";
+    else
+      fs::remove_all(root);
+  }
 
   // Runs the host with `arguments` (already quoted where needed).
   HostRun host(const std::string& arguments) {
-    // The shell splits this line into words and does the redirection. A second call in one test
-    // overwrites the stdout and stderr files of the first, which is why HostRun keeps copies of
-    // their text.
-    std::string command = std::string(WIDGET_HOST) + " " + arguments + " >" + (dir / "stdout").string() + " 2>" +
-                          (dir / "stderr").string();
+    // Every run has a number of its own, so a second call in one test leaves the files of the
+    // first as they are.
+    std::string files = (root / "runs" / std::to_string(++runs)).string();
+    // The shell splits this line into words and does the redirection.
+    std::string command =
+        std::string(WIDGET_HOST) + " " + arguments + " >" + files + ".stdout 2>" + files + ".stderr";
+    // Written before the run, so that it is there even if the host is killed.
+    std::ofstream(files + ".command") << command << "\n";
     // system() returns a wait status, not the exit code: on Linux an exit with 2 comes back as
     // 512, and WEXITSTATUS turns it into 2 again.
     int raw = std::system(command.c_str());
-    return HostRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "stdout"), slurp(dir / "stderr")};
+    return HostRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(files + ".stdout"), slurp(files + ".stderr")};
   }
   // Finds the host's answer when an extension has logged to stdout before it: "log\nnone\n" gives
   // "none".
@@ -75,7 +123,13 @@
     std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
     return trimmed.substr(trimmed.find_last_of('\n') == std::string::npos ? 0 : trimmed.find_last_of('\n') + 1);
   }
+  // The temporary folder itself, with out and runs in it.
+  fs::path root;
+  // The out folder: empty when a test starts, and free of anything that host() writes.
   fs::path dir;
+  // How many times this test has run the host.
+  int runs = 0;
+  Keep keep = Keep::kNothing;
 };
 
 // Width and height from a PNG's header.
@@ -91,6 +145,46 @@
            (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
   };
   return {word(16), word(20)};
+}
+
+TEST(WidgetHostKeep, TheChoiceAndTheResultDecideWhetherAFolderStays) {
+  struct Case {
+    const char* value;
+    bool afterSuccess;
+    bool afterFailure;
+  };
+  // The null pointer is what getenv gives for a variable that is not set.
+  for (Case c : {Case{nullptr, false, false}, Case{"", false, false}, Case{"failed", false, true},
+                 Case{"all", true, true}}) {
+    SCOPED_TRACE(c.value ? c.value : "(not set)");
+    std::optional<Keep> choice = keepChoice(c.value);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(keepsFolder(*choice, false), c.afterSuccess);
+    EXPECT_EQ(keepsFolder(*choice, true), c.afterFailure);
+  }
+  // Near misses are refused rather than taken for one of the choices.
+  for (const char* value : {"fail", "Failed", "all ", "1"}) EXPECT_FALSE(keepChoice(value).has_value()) << value;
+}
+
+TEST_F(WidgetHostCli, EachRunLeavesItsCommandAndStreamsOutsideTheOutputFolder) {
+  // One run that answers on stdout and one that complains on stderr.
+  const std::vector<std::string> arguments = {"list " + kModule + " --system-version 17",
+                                              "call " + kModule + " NoSuchClass anything"};
+  std::vector<HostRun> made;
+  for (const std::string& line : arguments) made.push_back(host(line));
+  ASSERT_EQ(made[0].status, 0) << made[0].err;
+  EXPECT_FALSE(made[0].out.empty());
+  EXPECT_NE(made[1].err.find("NoSuchClass"), std::string::npos);
+  // Compared only after the last run, so that files overwritten by a later run would show.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    SCOPED_TRACE(arguments[i]);
+    std::string files = (root / "runs" / std::to_string(i + 1)).string();
+    EXPECT_EQ(slurp(files + ".stdout"), made[i].out);
+    EXPECT_EQ(slurp(files + ".stderr"), made[i].err);
+    EXPECT_EQ(slurp(files + ".command").find(std::string(WIDGET_HOST) + " " + arguments[i] + " >"), 0u);
+  }
+  // Neither command was given an output folder.
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(WidgetHostCli, ListShowsTheWidgetsForTheChosenSystemVersion) {
@@ -302,10 +396,8 @@
   // The log was written as the run went and then put in place: nothing else is left behind.
   std::vector<std::string> files;
   for (const auto& file : fs::directory_iterator(dir)) files.push_back(file.path().filename().string());
-  // Directory iteration has no set order, so the names are sorted before the comparison. stdout
-  // and stderr come from host() itself.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"run.json", "stderr", "stdout"}));
+  // host() keeps its own files outside dir, so whatever is here comes from the widget host.
+  EXPECT_EQ(files, (std::vector<std::string>{"run.json"}));
 }
 
 // A widget drawn dark with a transparent body shows white text: the page behind each figure
